The US daylight-time rules behind `easternTime` are spread over an if-chain that describes them in two ways: most years by Sunday of the month, but 1974 and 1975 by literal dates. The five- and four-hour offsets are also written out again wherever they are needed. Checking a rule or adding the next one therefore means reading control flow and repeated arithmetic. We want the rules readable as one uniform list by year, each offset stated once, and the 1974 and 1975 dates checked at build time. The Eastern times produced must stay exactly as they are.

The logic that decides between Eastern standard and daylight time works today, so this is a restructuring and not a bug fix. `easternDaylight` declares four uninitialised ints, `startMonth`, `startDay`, `endMonth` and `endDay`, and fills them in five branches. Three branches call `sunday` with a month and an ordinal, while the branches for 1974 and 1975 assign plain day numbers. To know which rule applies in a given year, I have to follow the order of the comparisons and notice that the last `else` covers both 1970 to 1973 and 1976 to 1986.

That matters because this is the part of the code that changes when the law changes. The hand text prints the Eastern time in brackets beside the local time, and the header says that hand-history readers take the time of a hand from it. An error in one branch would put the hands of a whole season off by an hour. The rules should be something I can compare against a published list without simulating an if-chain.

The two literal years look like an obstacle to a uniform list, but they are not. January 6, 1974 is the first Sunday of January, and October 27, 1974 is the last Sunday of October. February 23, 1975 is the last Sunday of February, and October 26, 1975 is again the last Sunday of October. Every rule in the chain can therefore be written as a month plus an ordinal, with -1 meaning the last Sunday, which is the convention `sunday` already uses.

So I make a table, `kDaylightRules`, whose rows hold a first year, a start Sunday and an end Sunday. The rows are in ascending order, and each one applies until the next row's first year. This gives six rows instead of five branches, because the rule of 1970 returns in 1976 and has to be stated again. I accept that repetition, since it makes the timeline explicit where the `else` hides it.

The lookup, `daylightRule`, starts at the first row and moves on to every row whose `firstYear` is not later than the requested year, so the last match wins. Years before 1970 match no row and keep the first one. That is what they get today, because they fall into the `else` with the last Sundays of April and October. The header only promises correct rules from 1970 on, so I neither improve nor disturb the earlier years. Starting from the first row also avoids a sentinel year and an unreachable return after the loop.

I considered keeping `sunday` as it is and passing it the two fields of each rule. However, it returns a day of the month, and `easternDaylight` then feeds that day straight back into `daysFromCivil`. Returning the day count directly is simpler. The weekday comes from the day count itself, and the last-Sunday case needs only the day before the first of the next month, not the month's length. The December case still has to roll over into the next year, so I keep that condition even though no current rule ends in December.

The offsets get names as well. The five hours of standard time appear in the computation of the Eastern year, in the start moment and in `easternTime`; the four hours of daylight time appear in the end moment and in `easternTime`. `kStandardLag` and `kDaylightLag` state each value once, in seconds behind UTC. The two hours for the local change time stay written as `2 * 3600`, because the comment directly above them explains them and the change hour is the same under every rule here.

Replacing the literal dates of 1974 and 1975 with ordinals loses some directness, because a reader can no longer see January 6 in the rule. I want those dates kept as a check rather than as a comment. If `daysFromCivil`, `sunday` and `daylightRule` are `constexpr`, four `static_assert` lines can compare the Sundays found through the table with the literal dates. The nested namespace syntax already requires C++17, which also allows the weekday lambda in a constant expression and a `static_assert` without a message. `daysFromCivil` is probably plain integer arithmetic throughout, so the keyword should be all it needs.

As a first example I take noon UTC on January 10, 1974, which is 127051200 seconds. The present code enters the 1974 branch and gets day 6, so daylight time starts at 126687600 and the result is 08:00 Eastern. In the new code, January 1, 1974 is day 1461 and has weekday 2, a Tuesday. Five days on is day 1466, which is January 6. The start moment is again 126687600, and the result is again 08:00.

The second example is the start of daylight time in 2024. `sunday(2024, 3, 2)` gives 10 today, so the start is 1710054000. With the table, March 1 is day 19783 and a Friday, so the first Sunday is two days later and the second is day 19792, which gives the same start. In both versions, 1710053999 reads 01:59:59 and 1710054000 reads 03:00:00. The comparison stays `seconds >= start && seconds < end`, so the boundary second itself still belongs to the new period.

For callers nothing changes: `easternTime` keeps its signature and its "ET" zone, and the table and its helpers stay in the anonymous namespace. The comment at the top of the file already says that the year's rule is picked, and it should now say that the rule comes from a table.

The build-time checks cover only the two exceptional years. A runtime test should pin the second before and the second of both transitions in at least one year per row, with 1973 and 1976 included because they sit on either side of the exceptions. It should also cover a moment shortly after midnight UTC on January 1, since the Eastern year is still the previous one then. The existing test that calls `easternTime` should pass unchanged, because the instants at which the offset switches are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns seconds since 1970 into calendar dates and clock times, both in the machine's own zone
  * through localtime_r and in US Eastern time worked out by hand. The Eastern path picks the year's
- * daylight-time rule, finds its Sundays with the same day-count arithmetic, shifts the seconds by
+ * daylight-time rule from a table, finds its Sundays by the same day counts, shifts the seconds by
  * four or five hours and splits them into a civil date. isoDate formats either result as
  * year-month-day.
  */
@@ -14,8 +14,33 @@
 
 namespace {
 
+// How many seconds Eastern time is behind UTC.
+constexpr int64_t kStandardLag = 5 * 3600;
+constexpr int64_t kDaylightLag = 4 * 3600;
+
+// The n-th Sunday (n = -1: the last) of a month.
+struct MonthSunday {
+    int month, n;
+};
+
+// Daylight time runs from one Sunday to the other, from firstYear until the next rule takes over.
+struct DaylightRule {
+    int firstYear;
+    MonthSunday start, end;
+};
+
+// Oldest first. The first rule also serves the years before its own.
+constexpr DaylightRule kDaylightRules[] = {
+    {1970, {4, -1}, {10, -1}},
+    {1974, {1, 1}, {10, -1}},
+    {1975, {2, -1}, {10, -1}},
+    {1976, {4, -1}, {10, -1}},
+    {1987, {4, 1}, {10, -1}},
+    {2007, {3, 2}, {11, 1}},
+};
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so February's leap day falls at the end of a year and January
     // and February belong to the year before.
     y -= m <= 2;
@@ -46,44 +71,45 @@
             static_cast<int>(rest % 60), ""};
 }
 
-// The day of the month of the n-th Sunday (n = -1: the last) of a month.
-int sunday(int year, int month, int n) {
+// Days from 1970-01-01 to a Sunday of the given year.
+constexpr int64_t sunday(int year, MonthSunday which) {
     // 1970-01-01 was a Thursday; weekday 0 is Sunday.
-    const auto weekday = [&](int day) { return static_cast<int>(((daysFromCivil(year, month, day) + 4) % 7 + 7) % 7); };
-    if (n > 0) {
+    const auto weekday = [](int64_t days) { return ((days + 4) % 7 + 7) % 7; };
+    if (which.n > 0) {
         // If day 1 is a Thursday (weekday 4), (7 - 4) % 7 = 3 days on gives the first Sunday on
         // the 4th.
-        const int first = 1 + (7 - weekday(1)) % 7;
-        return first + 7 * (n - 1);
+        const int64_t first = daysFromCivil(year, which.month, 1);
+        return first + (7 - weekday(first)) % 7 + 7 * (which.n - 1);
     }
-    // The month's length in days, which is also its last day; stepping back by that day's weekday
-    // lands on the last Sunday.
-    const int last = static_cast<int>(daysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1) -
-                                      daysFromCivil(year, month, 1));
+    // Stepping back from the month's last day by that day's weekday lands on the last Sunday.
+    const int64_t last = daysFromCivil(which.month == 12 ? year + 1 : year, which.month % 12 + 1, 1) - 1;
     return last - weekday(last);
 }
+
+constexpr const DaylightRule& daylightRule(int year) {
+    const DaylightRule* rule = kDaylightRules;
+    for (const DaylightRule& row : kDaylightRules) {
+        if (year >= row.firstYear) rule = &row;
+    }
+    return *rule;
+}
+
+// 1974 and 1975 had dates of their own; the Sundays in the table must fall on them.
+static_assert(sunday(1974, daylightRule(1974).start) == daysFromCivil(1974, 1, 6));
+static_assert(sunday(1974, daylightRule(1974).end) == daysFromCivil(1974, 10, 27));
+static_assert(sunday(1975, daylightRule(1975).start) == daysFromCivil(1975, 2, 23));
+static_assert(sunday(1975, daylightRule(1975).end) == daysFromCivil(1975, 10, 26));
 
 // Daylight time starts at 2:00 standard time and ends at 2:00 daylight time, local.
 bool easternDaylight(int64_t seconds) {
     // The year is taken in Eastern standard time, so the UTC hours just after New Year still count
     // toward the Eastern year before.
-    const int year = civilFromSeconds(seconds - 5 * 3600).year;
-    int startMonth, startDay, endMonth, endDay;
-    if (year >= 2007) {
-        startMonth = 3, startDay = sunday(year, 3, 2), endMonth = 11, endDay = sunday(year, 11, 1);
-    } else if (year >= 1987) {
-        startMonth = 4, startDay = sunday(year, 4, 1), endMonth = 10, endDay = sunday(year, 10, -1);
-    } else if (year == 1974) {
-        startMonth = 1, startDay = 6, endMonth = 10, endDay = 27;
-    } else if (year == 1975) {
-        startMonth = 2, startDay = 23, endMonth = 10, endDay = 26;
-    } else {
-        startMonth = 4, startDay = sunday(year, 4, -1), endMonth = 10, endDay = sunday(year, 10, -1);
-    }
+    const int year = civilFromSeconds(seconds - kStandardLag).year;
+    const DaylightRule& rule = daylightRule(year);
     // Daylight time starts at 2:00 standard time, which is 7:00 UTC, and ends at 2:00 daylight
     // time, which is 6:00 UTC.
-    const int64_t start = daysFromCivil(year, startMonth, startDay) * 86400 + 2 * 3600 + 5 * 3600;
-    const int64_t end = daysFromCivil(year, endMonth, endDay) * 86400 + 2 * 3600 + 4 * 3600;
+    const int64_t start = sunday(year, rule.start) * 86400 + 2 * 3600 + kStandardLag;
+    const int64_t end = sunday(year, rule.end) * 86400 + 2 * 3600 + kDaylightLag;
     return seconds >= start && seconds < end;
 }
 
@@ -100,7 +126,7 @@
 
 WallTime easternTime(int64_t secondsSince1970) {
     const bool daylight = easternDaylight(secondsSince1970);
-    WallTime time = civilFromSeconds(secondsSince1970 - (daylight ? 4 : 5) * 3600);
+    WallTime time = civilFromSeconds(secondsSince1970 - (daylight ? kDaylightLag : kStandardLag));
     time.zone = "ET";
     return time;
 }
